When a background thread asks the main thread to do something and the main loop is stalled past the wait limit, the caller is told that the work did not run. The work stays queued, though, and still runs once the loop recovers. Work that has not begun when the wait ends should never run afterwards, so that a failed wait can be trusted. The wait must stay bounded.

`run_on_main_and_wait` queues a closure on the main loop and waits on a condition variable for at most `kMainThreadAnswer`. The only state the two threads share is `done`, which tells the waiting thread that the closure has finished. Nothing travels the other way: when the wait times out, the function returns false, but the queued closure does not learn of it. If the loop was only stalled and not stopped, it later reaches the closure and calls `f()` for a caller that has already moved on. The interface promises false when the closure has not run in time, and a caller naturally reads that as "this did not happen".

Take a loop that stalls for twice `kMainThreadAnswer` before it reaches the closure. Today the caller gets false halfway through, with `done` still false, and then `f()` runs anyway at the end of the stall. With the new code the timeout finds the stage at `queued` and sets it to `given_up`. When the loop reaches the closure, it sees that stage and returns without calling `f()`. If the loop answers promptly, the stage goes from `queued` to `running` to `done` and the caller gets true, as it does now.

A single cancelled flag would cover the stalled loop, but it would not distinguish a closure that is waiting in the queue from one that is already executing. The second kind cannot be called back, so I want the distinction explicit in the state. I also considered waiting without a limit once the closure has begun, which would make false mean strictly "never ran". That would let a closure stuck on the main thread block the waiting thread forever, and the bounded wait exists to prevent that. A closure that has begun but not finished at the deadline therefore still gives false and is left to finish, exactly as today.

The decision has to be atomic. `wait_for` checks its predicate with the mutex held, and the change from `queued` to `given_up` happens under that same lock. The closure claims `running` under the lock too, so either it starts or it is given up, never both. `f()` itself must run outside the lock, because otherwise the waiting thread could not reacquire the mutex at its deadline and the limit would be lost. The shared object stays in a `shared_ptr`, since a closure that is given up can outlive the call.

`toolkit_layout` must keep discarding its layout when there is no answer, because a closure that began late may still be filling it. Its comment gives the old reason, that a closure which has not run may run later, so it needs rewording. A test should block the loop past the limit, check that the call returns false, release the loop and check that the closure's side effect never happens. A second case should start a slow closure before the deadline and check that the call returns false on time while the closure still completes.

@@ -113,21 +113,33 @@
 class ThreadScheduler final : public Scheduler {
 public:
     void post(std::function<void()> f) override { fw::run_on_main_thread(std::move(f)); }
+    // A closure that has not begun when the wait ends is given up: its caller is told that it
+    // did not run, so it must not run later either. One that has begun is left to finish.
     bool run_on_main_and_wait(std::function<void()> f) override {
-        struct Done {
+        enum class Stage { queued, running, done, given_up };
+        struct Call {
             std::mutex m;
             std::condition_variable cv;
-            bool done = false;
+            Stage stage = Stage::queued;
         };
-        auto done = std::make_shared<Done>();
-        fw::run_on_main_thread([f = std::move(f), done] {
+        auto call = std::make_shared<Call>();
+        fw::run_on_main_thread([f = std::move(f), call] {
+            {
+                std::lock_guard lock(call->m);
+                if (call->stage == Stage::given_up) return;
+                call->stage = Stage::running;
+            }
+            // Outside the lock: the waiting thread needs it to stop waiting in time.
             f();
-            std::lock_guard lock(done->m);
-            done->done = true;
-            done->cv.notify_one();
+            std::lock_guard lock(call->m);
+            call->stage = Stage::done;
+            call->cv.notify_one();
         });
-        std::unique_lock lock(done->m);
-        return done->cv.wait_for(lock, kMainThreadAnswer, [&] { return done->done; });
+        std::unique_lock lock(call->m);
+        if (call->cv.wait_for(lock, kMainThreadAnswer, [&] { return call->stage == Stage::done; }))
+            return true;
+        if (call->stage == Stage::queued) call->stage = Stage::given_up;
+        return false;
     }
     void spawn(std::function<void()> f) override { start(std::move(f)); }
     void after(std::chrono::milliseconds delay, std::function<void()> f) override {
@@ -159,7 +171,7 @@
         if (auto p = fw::pointer_position())
             layout->pointer = ScreenFacility::Point{static_cast<double>(p->x), static_cast<double>(p->y)};
     });
-    // A closure that has not run yet may still run later: its layout is then not read here.
+    // A closure that began late may still be filling its layout: it is then not read here.
     if (!answered) return {};
     return std::move(*layout);
 }
